When a serial driver cannot do what it is asked, for example mark parity, seven data bits, a second stop bit or RTS/CTS flow control, it can quietly keep something else. `ApplyState` then still reports success, and the line runs with the wrong framing. The operator sees only garbled or missing data.

On a port with modem lines, `ApplyState` should fail when the data bits, parity, stop bits or flow control in force differ from those requested. The error should name each such setting, with the value kept and the value asked for. Pseudo-terminals must keep their present results.

`ApplyState` fills a `termios` from the settings, sets the speed in it and hands it to `SetTerminalAttributes`. The status it returns is the one from that call, the rate error when termios has no constant for the rate, or a system error when the present attributes cannot be read at the start. So everything the caller learns about data bits, parity, stop bits and flow control depends on what `SetTerminalAttributes` checks.

That function is documented as reading back only the speed, because `tcsetattr` succeeds as soon as any part of the request was taken. The same reasoning applies to the other settings, but nothing covers them here. A driver that cannot do mark parity normally clears `CMSPAR` in the stored attributes and lets the call succeed. `ApplyState` then passes that success on.

The `ICommPort` contract already asks for more. It says that `ApplyState` returns an error when the port refused the settings or some of them, and that what the port took stays applied. Callers are therefore prepared for a failure here. There is also a code with the right meaning, `TCommErrc::SettingsNotTaken`, described as the port taking the settings only in part. No new kind of error is needed.

Mark parity at 9600 baud with eight data bits makes a good example. The request carries `PARENB | CMSPAR | PARODD`. Suppose the driver drops `CMSPAR` and keeps the speed. The attributes now hold `PARENB | PARODD`, which is odd parity. Under the present lines `applied` is a success, and the line sends odd parity where the device expects mark.

With the new check the attributes are read back and the two parities are compared as words. `ApplyState` returns `SettingsNotTaken` with the message "the port did not take every line setting: parity odd instead of mark". If a driver forced eight data bits when seven were requested, and also dropped parity when even was requested, the message would end in "data bits 8 instead of 7, parity none instead of even". An operator can act on that without a line analyser.

I considered comparing the whole `termios` with `memcmp`, or comparing all of `c_cflag`. Both are too strict. The flag words hold bits this port does not care about, and a driver may legitimately normalise them. A false refusal would be worse than the present silence, because it could stop a working port from being used. I compare only the settings that the caller chose and that change how the line behaves.

Parity needs care for the same reason. `PARODD` and `CMSPAR` have no effect without `PARENB`, so a driver that leaves one of them set while parity is off has refused nothing. `ParityWord` therefore looks at `PARENB` first and calls every such combination "none". Comparing the raw bits would report a difference that is not on the wire.

Pseudo-terminals are the important exception. On Linux the pty driver keeps eight data bits without parity whatever it is asked, and for a pty that is harmless, since no line carries the framing. Reporting it would turn successful calls into failures for anyone who runs the program against a simulated device. The comment on `SetModemLines` already records that a pseudo-terminal has no modem lines and refuses the request. `TIOCMGET` is therefore a natural test for a real line, and it changes nothing on the port.

The price is that a real device whose driver offers no modem-line query is not checked either, and its result stays as it is today. I accept that, because guessing from the device name would be fragile. An unchecked port is no worse off than before, whereas a pty that is checked by mistake would break.

The check belongs directly after `SetTerminalAttributes` and runs only when that call succeeded. If the speed did not take, that error already tells the caller that the settings are wrong, and replacing it would hide the more basic fault. For a rate that termios does not offer, the attributes are never set, so there is nothing to compare and the rate error passes through unchanged. `SetModemLines` still runs in all these cases, as it does now, so DTR and RTS are handled the same way.

Stop bits are compared with what was put into the `termios`, not with the caller's original value. One and a half stop bits become two before the call, and that approximation is deliberate. A driver that keeps `CSTOPB` has therefore met the request and raises no error. If it drops `CSTOPB`, the message says "stop bits 1 instead of 2", which describes the line truthfully even when the caller asked for 1.5.

Flow control is reported as three separate settings, since each can matter alone: RTS/CTS, XON/XOFF on output and XON/XOFF on input. RTS/CTS is the one I expect to be refused most often, probably by simple adapters without those wires. A port that loses it silently can overrun the far side under load, and that fault is hard to trace back to a setting. Such ports will now fail in `ApplyState` where they passed before, which is exactly the difference wanted.

The read-back can fail too, for instance when an adapter is unplugged between the two calls. That case returns `LastSystemError` with its own message, so it is not mistaken for a refused setting. `FillTermios` needs no change in behaviour. It only shares the new `kParityBits` constant, so the set of bits it clears and the set the check compares cannot drift apart.

A test on a pseudo-terminal should request seven data bits with even parity and still get success, which pins the exemption. The refusal itself needs a device or a substitute driver that answers `TIOCMGET` and drops a flag. There the test should expect `TCommErrc::SettingsNotTaken` and a message that names just the settings that differ. It is also worth checking that an unknown rate still gives `RateNotOffered` on both kinds of port.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Termios.h"
+#include "serial/CommError.h"
 
 namespace korvane {
 
@@ -21,6 +23,8 @@
 // A read interval of this value (and no total timeout) returns whatever has
 // arrived once at least one byte is there.
 constexpr std::uint32_t kIntervalAtOnce = std::numeric_limits<std::uint32_t>::max();
+// The control flags that together choose the parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 tcflag_t SizeFlag(std::uint8_t dataBits) {
   switch (dataBits) {
@@ -32,6 +36,20 @@
       return CS7;
     default:
       return CS8;
+  }
+}
+
+// The data bits that control flags stand for, in words for a message.
+const char* DataBitsWord(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return "5";
+    case CS6:
+      return "6";
+    case CS7:
+      return "7";
+    default:
+      return "8";
   }
 }
 
@@ -50,6 +68,78 @@
   }
 }
 
+// The parity that control flags stand for. Without PARENB there is none,
+// whatever the other two flags say.
+const char* ParityWord(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) {
+    return "none";
+  }
+  switch (cflag & kParityBits) {
+    case PARENB | PARODD:
+      return "odd";
+    case PARENB | CMSPAR | PARODD:
+      return "mark";
+    case PARENB | CMSPAR:
+      return "space";
+    default:
+      return "even";
+  }
+}
+
+const char* StopBitsWord(tcflag_t cflag) {
+  return (cflag & CSTOPB) != 0 ? "2" : "1";
+}
+
+const char* SwitchWord(tcflag_t flags, tcflag_t flag) {
+  return (flags & flag) != 0 ? "on" : "off";
+}
+
+// Adds a setting to the list of refused ones when the port kept another value.
+void AddIfRefused(std::string& refused, const char* name, const std::string& kept,
+                  const std::string& asked) {
+  if (kept == asked) {
+    return;
+  }
+  if (!refused.empty()) {
+    refused += ", ";
+  }
+  refused += std::string(name) + " " + kept + " instead of " + asked;
+}
+
+// True for a port with a real line behind it; a pseudo-terminal refuses.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Compares the framing and flow control in force with those asked for: a
+// driver drops what it cannot do and still reports success. A pseudo-terminal
+// has no line that the framing could matter to, so it is not checked.
+TStatus CheckLineTaken(int fd, const termios& asked) {
+  if (!HasModemLines(fd)) {
+    return {};
+  }
+  termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) {
+    return LastSystemError("cannot read the port's line settings back");
+  }
+  std::string refused;
+  AddIfRefused(refused, "data bits", DataBitsWord(kept.c_cflag), DataBitsWord(asked.c_cflag));
+  AddIfRefused(refused, "parity", ParityWord(kept.c_cflag), ParityWord(asked.c_cflag));
+  AddIfRefused(refused, "stop bits", StopBitsWord(kept.c_cflag), StopBitsWord(asked.c_cflag));
+  AddIfRefused(refused, "RTS/CTS flow control", SwitchWord(kept.c_cflag, CRTSCTS),
+               SwitchWord(asked.c_cflag, CRTSCTS));
+  AddIfRefused(refused, "XON/XOFF on output", SwitchWord(kept.c_iflag, IXON),
+               SwitchWord(asked.c_iflag, IXON));
+  AddIfRefused(refused, "XON/XOFF on input", SwitchWord(kept.c_iflag, IXOFF),
+               SwitchWord(asked.c_iflag, IXOFF));
+  if (refused.empty()) {
+    return {};
+  }
+  return TError(make_error_code(TCommErrc::SettingsNotTaken),
+                "the port did not take every line setting: " + refused);
+}
+
 void SetModemLine(int fd, int line, bool on) {
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
@@ -85,7 +175,9 @@
 // Carries over what termios can express; DSR flow and sensitivity, the
 // continue-on-XOFF choice, the XON/XOFF limits and NUL stripping have no
 // termios counterpart and are left to the driver's defaults. A rate termios
-// does not offer leaves the terminal's attributes as they were.
+// does not offer leaves the terminal's attributes as they were. Framing or flow
+// control that a port with modem lines did not take is an error that names each
+// such setting; what the port did take stays applied.
 TStatus TPosixPort::ApplyState(const TLineSettings& settings) {
   termios tio{};
   if (::tcgetattr(fd_.Get(), &tio) != 0) {
@@ -98,6 +190,9 @@
     ::cfsetispeed(&tio, speed.Value());
     ::cfsetospeed(&tio, speed.Value());
     applied = SetTerminalAttributes(fd_.Get(), tio);
+    if (applied) {
+      applied = CheckLineTaken(fd_.Get(), tio);
+    }
   }
   SetModemLines(settings.Flags);
   return applied;
@@ -105,7 +200,7 @@
 
 void TPosixPort::FillTermios(const TLineSettings& settings, termios& tio) {
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD | SizeFlag(settings.ByteSize) | ParityFlags(settings.Parity);
   if (settings.StopBits != static_cast<std::uint8_t>(TStopBits::_1)) {
     tio.c_cflag |= CSTOPB;  // 1.5 stop bits become 2, the nearest termios offers
